The command bench can let a wrong byte pass for the right one. Each run should stand for a separate program run, yet the programmer's buffer still holds whatever the previous run left there. The test pattern can repeat a byte at the next address, so data shifted by one address can go unnoticed there. Reading a chip's bytes past its end silently returns memory that is not the chip's. We want runs to start with a zero-filled buffer, patterns whose neighbouring bytes always differ, though some seeds' bytes then change, and an out-of-range read that throws an exception.

The bench exists so that a test can compare bytes and trust the answer. In three places a wrong byte can look right: the buffer that a run starts with, the data that pattern produces, and the range that chip_bytes copies. The three weaknesses are separate pieces of code, but they have the same effect on a test, so I treat them as one problem.

The first is in CommandBench::run. Its comment claims that nothing of the last command remains, but the code before the command line is parsed only replaces programmer.sockets, sets working_count and calls start_up. The buffer belongs to the Programmer, which lives as long as the bench. A real program run creates that buffer zero-filled, and start_up is described as working after the buffer exists, so it probably does not clear it. The image loader leaves the bytes that a file does not cover as they are, which means old bytes can survive into the next command.

Take a first run that loads a file of 0x300 bytes at buffer address 0, followed by a run that loads a file of 0x10 bytes at the same address. Under the present code, buffer addresses 0x10 to 0x2FF can still hold the first file's data when the second command starts work. If the second command wrongly used those addresses, the test would see plausible data instead of zeros. With programmer.buffer.fill(0) before start_up, those addresses hold 0 when the second command begins, as they would in a new process.

I considered building a whole new Programmer for each run, which would be the most literal version of a separate run. Programmer has its copy assignment deleted, though, and the bench holds it as a plain member that tests reach directly, so replacing it would be a much larger change. Filling the existing array keeps the same object and the same reference. The fill comes before start_up because the real buffer also exists before start-up. I expect no test to place bytes in the buffer ahead of run and rely on the command seeing them, but that still has to be checked.

The chips and the files in the directory must keep carrying over. A test that programs a chip in one run and verifies it in the next depends on that, and a real head and a real directory would behave the same way. So only the programmer's own memory is cleared, and the comment above run should name what starts afresh and what does not. The claim that nothing remains is too broad, and I narrow it to the buffer and the sockets.

The second weakness is in pattern. The declaration promises bytes that differ from FF and from their neighbours, but the loop only ensures the first half. It takes each random value modulo 0xFF and stores it without looking at the byte before. Two successive draws agree about once in 255 times, so a pattern of 0x900 bytes, a size one test uses, contains about nine equal pairs on average. At such a pair, a command that reads or writes one address too far produces the expected value.

If two successive draws both reduce to 0x41, the present loop stores 0x41 and 0x41. The new loop remembers the byte before and steps the second one on, so it stores 0x41 and 0x42. The step also uses modulo 0xFF, so a repeated 0xFE becomes 0x00 and never 0xFF, the blank value. The remembered byte starts as 0xFF, which no draw can equal, so the first byte is always stored as drawn.

Drawing again until the value differs would also work, but each extra draw would shift every later byte of the sequence. Stepping the value uses exactly one draw per byte, so only a byte that equals the one stored before it changes. A drawn byte that happens to equal a stepped predecessor is stepped as well, because the comparison is with the stored value: draws of 5, 5 and 6 give 5, 6 and 7. The same seed still gives the same bytes on every call, and a shorter pattern is still the beginning of a longer one. A test with fixed byte values or a fixed checksum for some seed could notice the difference, but the tests probably derive their expectations from the returned data.

The third weakness is in chip_bytes. A comment says that address plus count must lie within the contents, but nothing enforces it, and the iterators simply run past the end. For a chip of 0x800 bytes, asking for 0x10 bytes from 0x7F8 copies 8 bytes of the chip and then 8 bytes of whatever memory follows, which is undefined behaviour. The new code compares count with the 8 bytes left after address and throws std::out_of_range with the socket, the size and the requested range.

The check subtracts instead of adding, because address and count are both 32-bit: 0xFFFFFFF8 plus 0x10 would wrap round to 8 and look valid. Testing address against the size first keeps the subtraction from going below zero. A request that ends exactly at the last byte still works, and so does an empty request at the end. I prefer throwing to returning a shortened vector, since a test that compares two equally shortened vectors would pass without ever having looked at the range it meant. The message numbers sockets from 1, as the tests' own failure messages do.

Tests should pin down each part. One can run a command that loads a file, then a command that loads none, and expect zeros in the programmer's buffer. Another can walk a long pattern for several seeds and check that no byte is 0xFF or equal to the one before it. A third can ask chip_bytes for the chip's last bytes, then for one byte more, and expect the second request to throw.

@@ -1,15 +1,18 @@
 /*
- * Runs one command-line command on the bench the way a separate program run would. The socket set
- * and start-up are redone, standard output and error go to in-memory streams, and the parsed line
- * is routed to the usage error, the device list, the settings-file check or the command itself.
- * Small helpers build expected data: a chip's bytes, text with folded lines joined, seeded byte
- * patterns, and bytes as a string.
+ * Runs one command-line command on the bench the way a separate program run would. The buffer is
+ * zero-filled, the socket set and start-up are redone, standard output and error go to in-memory
+ * streams, and the parsed line is routed to the usage error, the device list, the settings-file
+ * check or the command itself.
+ * Small helpers build expected data: a chip's bytes (only ever the chip's own), text with folded
+ * lines joined, seeded byte patterns without equal neighbours, and bytes as a string.
  */
 #include "tests/control/commands/command_bench.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "control/commands/command_runner.h"
 #include "control/screen/main_menu.h"
@@ -47,11 +50,15 @@
 
 }  // namespace
 
-// Rebuilding the sockets and calling start_up on each call makes every run begin from the same
-// state. The rack's chips and the directory's files are not touched here, so they carry over
-// between runs.
+// Clearing the buffer, rebuilding the sockets and calling start_up on each call stand for the
+// start of a new program. The rack's chips and the directory's files are not touched here, so
+// they carry over between runs, as a real head and a real directory would.
 CommandRun CommandBench::run(const std::vector<std::string_view>& args) {
-    // Each command is a program run of its own: nothing of the last one remains.
+    // Each command is a program run of its own. The programmer outlives the run, so its buffer
+    // would still hold the bytes the last command loaded or read; a new program has it
+    // zero-filled. Left in place, old bytes could pass for ones this command should have set.
+    programmer.buffer.fill(0);
+    // The sockets, too, are as a new program has them, whatever the last command chose.
     programmer.sockets = SocketSet{};
     programmer.sockets.working_count = static_cast<std::uint16_t>(socket_count(programmer.model));
     start_up(programmer);
@@ -82,10 +89,17 @@
 
 std::vector<std::uint8_t> CommandBench::chip_bytes(int socket, std::uint32_t address,
                                                    std::uint32_t count) const {
-    // address plus count must lie within the chip's contents.
     const auto contents = rack.chip(socket).contents();
-    return std::vector<std::uint8_t>(contents.begin() + address,
-                                     contents.begin() + address + count);
+    // The range must lie within the chip: bytes from beyond its end are not the chip's. count is
+    // held against what is left after address, because the 32-bit sum of the two could wrap.
+    if (address > contents.size() || count > contents.size() - address) {
+        throw std::out_of_range("the chip in socket " + std::to_string(socket + 1) + " holds " +
+                                std::to_string(contents.size()) + " bytes: cannot take " +
+                                std::to_string(count) + " from address " +
+                                std::to_string(address));
+    }
+    const auto part = contents.subspan(address, count);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
 }
 
 std::string unfolded(std::string text) {
@@ -100,7 +114,15 @@
     std::vector<std::uint8_t> bytes(count);
     // Taking the value modulo 0xFF gives 0 to 254, so no byte is FF, the blank value. The same
     // seed always yields the same bytes.
-    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random() % 0xFF);  // never FF
+    std::uint8_t before = 0xFF;  // equals no drawn byte, so the first one stands as drawn
+    for (std::uint8_t& b : bytes) {
+        b = static_cast<std::uint8_t>(random() % 0xFF);  // never FF
+        // A byte equal to the one before it would hide data shifted by one address. It is
+        // stepped on, again modulo 0xFF, rather than drawn anew: with one draw for each byte,
+        // the draws for the bytes after it stay the same.
+        if (b == before) b = static_cast<std::uint8_t>((b + 1) % 0xFF);
+        before = b;
+    }
     return bytes;
 }
 
